Weather codes that do not come from our service get texts that are too vague, and sometimes wrong. Codes 4 to 9 all read "Haze or smoke", though most of them mean dust; 19, a funnel cloud, reads "Squalls"; 23, recent rain and snow, reads "Recent freezing rain".

Please give more exact Spanish and English texts for dust, shallow, distant or patchy fog, precipitation that does not reach the ground, funnel clouds, recent mixed precipitation and showers, severe dust storms, drifting snow, snow crystals, snow pellets, and precipitation after a thunderstorm. Codes the service sends must keep their texts, and no code may change its picture.

The table `kRows` maps inclusive runs of WMO codes to one Spanish text, one English text and a group. The comment above it says which codes the service sends and that the remaining rows keep a code from elsewhere readable. Those remaining rows are where the texts are coarse: a run such as 4 to 9 has a single text, so six different codes become indistinguishable to the user.

Some of these runs are merely broad, while others are misleading. In the WMO present-weather table, 4 is smoke and 5 is haze, but 6 to 9 are about dust or sand, which "Haze or smoke" does not mention. Code 19 is a funnel cloud, yet it shares "Squalls" with 18. Code 23 is recent rain and snow or ice pellets, yet it shares "Recent freezing rain" with 24. A reader who gets one of these texts is told about the wrong weather, in both languages.

The cause is only the width of the runs, so I split the rows and leave the `Row` structure alone. I could add a second table of exceptions that is consulted first, but then two tables would describe the same code and could disagree. A `Row` already allows `first` and `last` to be equal, as the rows for 13 and 17 show, so single-code rows fit the existing form.

I do not aim for one row per code. Codes 11 and 12 are both shallow fog and differ only in how continuous it is, so they share a row, and so do 15 and 16, which keep "Precipitation in sight". Dust storms split at 33, where the WMO table passes from slight or moderate to severe. Snow moved by the wind splits at 38, because 36 and 37 are low drifting snow while 38 and 39 are blowing snow.

The codes that the service sends need the most care, because the forecast code passes its code through `WmoConditionOf` and takes the icon from the resulting group. Code 45 lies inside the old run 40 to 47. I give 40 and 41 their own texts and let 42 to 47 keep "Niebla" and "Fog", so 45 reads as it does today. The comment also lists 71 to 77 and 95 to 99, so I leave the row for 76 and 77 and the row for 95 as they are, and begin the nearby splits at 78 and end them at 94.

Each new row keeps the group of the run it comes from. One could argue that 23 belongs with `G::Snow` or that 26 does, but that would change pictures, which is a separate decision from wording. For that reason 23 stays in `G::Rain` and 26 stays in `G::Showers`. I extend the comment to say that split rows share a group, so that a later reader does not take it for an oversight.

With the present rows, code 6 in English gives "Haze or smoke" with `G::Fog`; with the new rows it gives "Dust in the air", still with `G::Fog`. Code 23 in Spanish goes from "Lluvia helada reciente" to "Aguanieve reciente", and its group is `G::Rain` both times. Code 24 keeps "Lluvia helada reciente", which is correct for it.

The main risk of splitting is a gap or an overlap at a boundary, so the new rows must join exactly: 32 to 33, 37 to 38, 41 to 42, 88 to 89 and 92 to 93. Existing tests already expect no condition for -1 and 100 and look for the icon file of a condition's group; a test for this change should also pin the texts of 19, 23 and 45 in both languages, and the groups on either side of each split. Some new texts are longer, notably the Spanish one for 93 and 94, so it still has to be checked that the place where they are displayed has room for them.

@@ -20,28 +20,46 @@
 
 using G = WmoGroup;
 // The service sends the codes 0-3, 45, 48, 51-57, 61-67, 71-77, 80-86 and
-// 95-99; the rest of the table keeps a code from elsewhere readable.
+// 95-99; the rest of the table keeps a code from elsewhere readable. There,
+// codes for different weather, such as smoke and haze, may have rows of their
+// own. Rows split that way share a group, so the wording can be exact without
+// changing the picture.
 constexpr Row kRows[] = {
     {0, 0, "Despejado", "Clear sky", G::Clear},
     {1, 1, "Poco nuboso", "Mainly clear", G::Clear},
     {2, 2, "Parcialmente nuboso", "Partly cloudy", G::PartlyCloudy},
     {3, 3, "Cubierto", "Overcast", G::Cloudy},
-    {4, 9, "Calima o humo", "Haze or smoke", G::Fog},
-    {10, 12, "Neblina", "Mist", G::Fog},
+    {4, 4, "Humo", "Smoke", G::Fog},
+    {5, 5, "Calima", "Haze", G::Fog},
+    {6, 6, "Polvo en suspensión", "Dust in the air", G::Fog},
+    {7, 7, "Polvo o arena levantados por el viento", "Blowing dust or sand", G::Fog},
+    {8, 8, "Remolinos de polvo", "Dust whirls", G::Fog},
+    {9, 9, "Tormenta de polvo cercana o reciente", "Dust storm nearby or recent", G::Fog},
+    {10, 10, "Neblina", "Mist", G::Fog},
+    {11, 12, "Niebla baja", "Shallow fog", G::Fog},
     {13, 13, "Relámpagos", "Lightning", G::Thunderstorm},
-    {14, 16, "Precipitación a la vista", "Precipitation in sight", G::Cloudy},
+    {14, 14, "Precipitación que no llega al suelo", "Precipitation not reaching the ground", G::Cloudy},
+    {15, 16, "Precipitación a la vista", "Precipitation in sight", G::Cloudy},
     {17, 17, "Tormenta seca", "Thunder without rain", G::Thunderstorm},
-    {18, 19, "Turbonada", "Squalls", G::Thunderstorm},
+    {18, 18, "Turbonada", "Squalls", G::Thunderstorm},
+    {19, 19, "Nube embudo", "Funnel cloud", G::Thunderstorm},
     {20, 20, "Llovizna reciente", "Recent drizzle", G::Drizzle},
     {21, 21, "Lluvia reciente", "Recent rain", G::Rain},
     {22, 22, "Nieve reciente", "Recent snow", G::Snow},
-    {23, 24, "Lluvia helada reciente", "Recent freezing rain", G::Rain},
-    {25, 27, "Chubascos recientes", "Recent showers", G::Showers},
+    {23, 23, "Aguanieve reciente", "Recent rain and snow", G::Rain},
+    {24, 24, "Lluvia helada reciente", "Recent freezing rain", G::Rain},
+    {25, 25, "Chubascos recientes", "Recent showers", G::Showers},
+    {26, 26, "Chubascos de nieve recientes", "Recent snow showers", G::Showers},
+    {27, 27, "Chubascos de granizo recientes", "Recent hail showers", G::Showers},
     {28, 28, "Niebla reciente", "Recent fog", G::Fog},
     {29, 29, "Tormenta reciente", "Recent thunderstorm", G::Thunderstorm},
-    {30, 35, "Tormenta de polvo o arena", "Dust or sand storm", G::Fog},
-    {36, 39, "Ventisca", "Blowing snow", G::Snow},
-    {40, 47, "Niebla", "Fog", G::Fog},
+    {30, 32, "Tormenta de polvo o arena", "Dust or sand storm", G::Fog},
+    {33, 35, "Tormenta fuerte de polvo o arena", "Severe dust or sand storm", G::Fog},
+    {36, 37, "Ventisca baja", "Drifting snow", G::Snow},
+    {38, 39, "Ventisca", "Blowing snow", G::Snow},
+    {40, 40, "Niebla a distancia", "Fog in the distance", G::Fog},
+    {41, 41, "Bancos de niebla", "Patches of fog", G::Fog},
+    {42, 47, "Niebla", "Fog", G::Fog},
     {48, 49, "Niebla con escarcha", "Depositing rime fog", G::Fog},
     {50, 51, "Llovizna débil", "Light drizzle", G::Drizzle},
     {52, 53, "Llovizna moderada", "Moderate drizzle", G::Drizzle},
@@ -59,15 +77,20 @@
     {72, 73, "Nevada moderada", "Moderate snow fall", G::Snow},
     {74, 75, "Nevada intensa", "Heavy snow fall", G::Snow},
     {76, 77, "Cinarra", "Snow grains", G::Snow},
-    {78, 79, "Granizo menudo", "Ice pellets", G::Snow},
+    {78, 78, "Cristales de nieve aislados", "Isolated snow crystals", G::Snow},
+    {79, 79, "Granizo menudo", "Ice pellets", G::Snow},
     {80, 80, "Chubascos débiles", "Slight rain showers", G::Showers},
     {81, 81, "Chubascos moderados", "Moderate rain showers", G::Showers},
     {82, 82, "Chubascos violentos", "Violent rain showers", G::Showers},
     {83, 84, "Chubascos de aguanieve", "Sleet showers", G::Showers},
     {85, 85, "Chubascos de nieve débiles", "Slight snow showers", G::Snow},
     {86, 86, "Chubascos de nieve intensos", "Heavy snow showers", G::Snow},
-    {87, 90, "Chubascos de granizo", "Hail showers", G::Showers},
-    {91, 94, "Tormenta en la última hora", "Thunderstorm in the past hour", G::Thunderstorm},
+    {87, 88, "Chubascos de nieve granulada", "Snow pellet showers", G::Showers},
+    {89, 90, "Chubascos de granizo", "Hail showers", G::Showers},
+    {91, 92, "Lluvia, con tormenta en la última hora", "Rain, thunderstorm in the past hour",
+     G::Thunderstorm},
+    {93, 94, "Nieve o granizo, con tormenta en la última hora",
+     "Snow or hail, thunderstorm in the past hour", G::Thunderstorm},
     {95, 95, "Tormenta", "Thunderstorm", G::Thunderstorm},
     {96, 96, "Tormenta con granizo débil", "Thunderstorm with slight hail", G::Thunderstorm},
     {97, 98, "Tormenta fuerte", "Heavy thunderstorm", G::Thunderstorm},
